On the report option form, several controls end up in a state that the form chose by itself, and nothing tells the user why. Design, delete format, OK and Preview turn grey when a right is missing. A default print format that cannot be selected is silently skipped, and so is a missing one. The ROC date styles disappear for some companies, and the print date field gives no sample of the expected notation. Please explain these states in tooltips on the affected controls, so that users do not mistake them for faults. What is enabled, selected or offered must stay as it is.

The form makes several decisions for the user while it is set up, and none of them leaves a visible reason. In the rights code, four buttons go straight from `granted` into `SetEnabled`. In the format defaults, a name that `IndexOf` does not find simply has no effect. In `SetupOptions`, two entries leave `cboDateType` when `Sys026` is "2". In each case the user sees only the result and has to guess whether it is a restriction, a setting or a fault.

The rights are the clearest case. Take a `RightsString` of "NYN". `granted(2)` is true, so `btnDesign` is enabled. `granted(3)` is false because the third character is "N", and `granted(6)` is false because the string has only 3 characters. Today `btnDelFormStype`, `btnOk` and `btnPreview` are therefore grey and say nothing about it. With the new lines the same three are grey, and their hints read "You do not have the right to delete print formats.", "You do not have the right to print this report." and "You do not have the right to preview this report."

The default format matters more than it looks, because the form appears to work normally. Suppose the program row names "Summary" and the combo box does not hold that text. `index` is -1, the present code skips `SetItemIndex`, and whatever was chosen before stays. The user may then print in another format without knowing that a default exists. Under the new lines the choice is still left alone, but the hint of `cboFormStyleName` says: The default print format "Summary" could not be selected.

There are two ways to have no default at all. The row can carry a blank name, or the query can give no usable row, in which case the else branch clears the text and enables the box. Both get the same sentence, that no default print format was found for this program. I word it as "was found" on purpose, because the else branch is also reached when `QueryTable` fails, and a claim that none is configured could be wrong there. A blank name that the list does contain is still selected as before, since the index test comes first.

I word the missing-format text as "could not be selected" rather than "does not exist" for a similar reason. The code only knows that the name is not in the items at this moment. The list of formats is probably refreshed elsewhere as well, so a stronger statement could turn false once the user opens the box. The wording also stays true after the user picks another format, so no change handler has to clear it.

For the print date, the edit already gets a mask and today's date as text. Once the user overwrites that text, the sample is gone, and a date with small numbers does not show which part is the month. I keep the formatted date in a local variable, use it for `SetText` as before, and append it to the hint. If today is formatted as 2024/03/04, the field shows that text and the hint ends with the same 2024/03/04. Calling `FormatDateBySign` only once also guarantees that the two texts agree.

The date styles need a sentence only when entries are taken out. The existing comment says that this happens for companies that do not use the ROC calendar, and the hint says the same to the user. I set it after both `Delete` calls, inside the same condition, so other companies see no change on that box. The order of the two deletions matters, and I leave it alone.

I considered a message box or the form's error recording instead. Both are wrong for states that are mostly normal, because a user without the design right would be interrupted every time the form opens. A visible label next to each control would need room that the layout probably does not have. `TControl` already offers `Hint` and `ShowHint`, so tooltips fit without new components and without any new declaration in a header. For the same reason the helpers are free functions in an unnamed namespace.

`ShowHintText` sets `ShowHint` on the control as well as the text, because otherwise a control would follow its parent's setting and the text might never appear. It replaces a hint that the layout may have given the control. I accept that, since the reason for a blocked button is more useful at that moment than a description of it. Granted buttons are not touched unless their hint is our own text.

That last condition is there because rights could be loaded a second time on the same form. `SetEnabled` is reversible, so the explanation has to be reversible too. `ApplyRight` builds the sentence first and clears the hint only when it equals that sentence, so a hint from another source survives on a button that was never blocked. For the format box I do not add a similar reset, because the defaults are probably applied once for each form.

Two points still have to be checked. The first is whether the display layer shows hints on disabled controls, because some toolkits pass the mouse to the parent in that case. If it does not, the button hints need a different carrier, while the other three controls are unaffected. The second is the language of the texts. They are English literals, gathered near the top except for the four action phrases in `RightsLoaded`, so translating them later is simple if the captions turn out to use another language.

A test should load "NYN" and check the enabled state and hint of all four buttons, then load a string with "Y" at positions 2, 3 and 6 and expect the three reasons to be gone. For the formats it should cover a name in the list, a name outside it, a blank name and no row, and check both the selection and the hint. For the dates it should compare the end of the hint with the text of `edPrintDate`, and run once with `Sys026` at "2" and once with another value.

@@ -1,5 +1,6 @@
 // Creation, configuration, set-up and initialisation of the report option
-// form, the buttons its rights allow and the controls condition schemes save.
+// form, the buttons its rights allow, the hints that explain what the form
+// sets by itself and the controls condition schemes save.
 #include "VRBaseOptF.h"
 
 #include "Automation.h"
@@ -22,6 +23,42 @@
 #include "VRBaseOptFLayout.h"
 #include "VarArray.h"
 #include "ZnRadioGroup.h"
+
+namespace {
+
+// Hint texts for states the form sets by itself; the controls alone do not show the reason.
+constexpr const char* PrintDateHint = "Print date, written like today's date: ";
+constexpr const char* RocStylesHint =
+    "The ROC calendar styles are left out because the company does not use the ROC calendar.";
+constexpr const char* NoDefaultFormatHint = "No default print format was found for this program.";
+
+// Gives the control a hint and shows it whatever the parent's ShowHint is. A hint the layout gave
+// the control is replaced.
+void ShowHintText(TControl* Control, const std::string& Text) {
+  Control->SetHint(Text);
+  Control->SetShowHint(true);
+}
+
+// The hint for a default format that is not among the items of the format choice.
+std::string MissingFormatHint(const std::string& FormatName) {
+  if (Trim(FormatName).empty()) return NoDefaultFormatHint;
+  return "The default print format \"" + FormatName + "\" could not be selected.";
+}
+
+// Enables the button only with the right, and lets its hint name the right that is missing.
+// Action completes the sentence "You do not have the right to ...".
+void ApplyRight(TControl* Button, bool Granted, const std::string& Action) {
+  const std::string reason = "You do not have the right to " + Action + ".";
+  Button->SetEnabled(Granted);
+  if (!Granted) {
+    ShowHintText(Button, reason);
+  } else if (Button->Hint() == reason) {
+    // Rights loaded again may grant what was missing before; other hints stay.
+    Button->SetHint("");
+  }
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static; it names the published handlers and
 // component fields, so the registered layout and ApplyFormLayout can find them by these names.
@@ -147,13 +184,17 @@
   // The combo items follow the date types starting at 1, so type 1 selects item 0.
   cboDateType->SetItemIndex(static_cast<int>(dateType) - 1);
   edPrintDate->SetEditMask(DateMask());
-  edPrintDate->SetText(FormatDateBySign(static_cast<int>(dateType), GetDateSeparator(), Date()));
+  const std::string today = FormatDateBySign(static_cast<int>(dateType), GetDateSeparator(), Date());
+  edPrintDate->SetText(today);
+  // The sample stays readable in the hint after the user has overwritten the text.
+  ShowHintText(edPrintDate, PrintDateHint + today);
   if (GetSysSetting("Sys026") == "2") {
     // Companies that do not use the ROC calendar.
     cboDateType->Items()->Delete(4);
     // Index 4 goes first, so index 3 still names the original item; the reverse order would shift
     // item 4 down to 3 and remove it twice.
     cboDateType->Items()->Delete(3);
+    ShowHintText(cboDateType, RocStylesHint);
   }
   // One more base entry, for the send status; the concrete count stays.
   const int ownCount = ConditionCount - BaseConditionCount;
@@ -202,11 +243,18 @@
   // name. A name that is not in the list leaves the current choice as it is.
   if (QueryTable("CMSMT", "01", false, Program, VarArrayOf({ProgramCode})) && VarIsArray(Program) &&
       VarArrayHighBound(Program, 1) >= VarArrayLowBound(Program, 1) + 12) {
-    const int index = cboFormStyleName->Items()->IndexOf(VarToStr(Program[VarArrayLowBound(Program, 1) + 12]));
-    if (index >= 0) cboFormStyleName->SetItemIndex(index);
+    const std::string formatName = VarToStr(Program[VarArrayLowBound(Program, 1) + 12]);
+    const int index = cboFormStyleName->Items()->IndexOf(formatName);
+    if (index >= 0) {
+      cboFormStyleName->SetItemIndex(index);
+    } else {
+      // The hint tells the user that the format shown is not the program's default.
+      ShowHintText(cboFormStyleName, MissingFormatHint(formatName));
+    }
   } else {
     cboFormStyleName->SetText("");
     cboFormStyleName->SetEnabled(true);
+    ShowHintText(cboFormStyleName, NoDefaultFormatHint);
   }
   // A Sys042 setting of "N" hides the send page completely.
   if (GetSysSetting("Sys042") == "N") {
@@ -232,10 +280,11 @@
     // 6.
     return RightsString.size() >= Position && RightsString[Position - 1] == 'Y';
   };
-  btnDesign->SetEnabled(granted(2));
-  btnDelFormStype->SetEnabled(granted(3));
-  btnOk->SetEnabled(granted(6));
-  btnPreview->SetEnabled(granted(6));
+  // Printing and previewing share one right, but each button names its own action.
+  ApplyRight(btnDesign, granted(2), "design print formats");
+  ApplyRight(btnDelFormStype, granted(3), "delete print formats");
+  ApplyRight(btnOk, granted(6), "print this report");
+  ApplyRight(btnPreview, granted(6), "preview this report");
   // An empty list means no control on the pages keeps a value in a scheme, so the condition panel
   // is hidden.
   CollectSchemeControls();
